disc_builder can only produce a disc with a single data track, so a test disc with CD audio after the data has to be put together elsewhere. Let the command line take `--audio WAV_FILE`, repeatable, with each file becoming an audio track after the data track, in the order given and with the usual two-second pregap. Accept 16-bit stereo 44100 Hz PCM WAV files and refuse other input with a clear message. An .iso cannot hold audio, so that combination must fail. Also let `--split` make a .cue output use one .bin per track. Command lines without these options must behave as before.

At the moment `main` builds one `Disc`, calls `add_data_track` on it once, and hands it, or for an .iso just the data sectors, to a writer chosen by the extension of `output`. No argument leads to a second track, so every image this tool writes has exactly one. The layout library is already ahead of the tool: `Disc` has `add_audio_track`, which takes a pregap in sectors and 16-bit stereo samples, and `write_cue_bin` can write one file per track. What is missing is a way to reach these from the command line.

Take `disc_builder --audio music.wav game.cue` as it stands. `--audio` matches neither `--label` nor `--folder`, and `output` is still empty, so `--audio` itself becomes the output path. `music.wav` then lands in the branch meant for disc files, which expects a `DISC_PATH=HOST_FILE` pair. With the new branches, `music.wav` is read as an audio track, `game.cue` becomes the output, and the sheet describes two tracks.

The main decision is which input to accept. Raw PCM would need almost no code, but a raw file says nothing about its rate, channel count or sample size, so a mono or 48000 Hz file would silently become noise or play at the wrong speed. A WAV file carries that information in its `fmt ` chunk, so the tool can check it. I accept only format tag 1, two channels, 44100 Hz and 16 bits, because those samples go onto the disc without conversion. Resampling or mixing belongs in an audio editor, not in a disc builder.

I considered writing audio as `DISC_PATH=HOST_FILE` pairs with a prefix, the way `--xa` works, but a CD audio track has no path inside the ISO volume. It is a track of its own beside the data track, so an option taking just a host file fits better. It can stand before or after the output path, like `--label` and `--folder`, and repeating it sets the track order.

The WAV reader has to walk chunks rather than assume a 44-byte header, since many programs put a `LIST` chunk or similar between `fmt ` and `data`. Each step reads a four-byte tag and a 32-bit little-endian length, and a length that runs past the end of the file is refused. Chunks are padded to an even size, so a `LIST` chunk of 3 bytes advances the position by 8 plus 4. Some files leave out the final pad byte, so the next position is clamped to the file size. That also keeps the unsigned subtraction in the loop condition from wrapping.

A `data` chunk that arrives before a suitable `fmt ` chunk makes the file unusable, and so does one without a whole stereo frame. Both give the same message, that the file holds no 16-bit stereo 44100 Hz WAV audio, and that wording stays true in either case. If the `data` length is not a multiple of 4, the leftover bytes are dropped, so the left and right channels cannot slip out of step. A file in the extensible WAV format is refused as well, even if its samples would fit, because its format tag is not 1.

For the pregap I use 150 sectors for each audio track. A CD plays 75 sectors a second, so this is the customary two seconds of silence. `add_audio_track` puts those sectors in front of the samples and pads the end to a whole sector, so the tool does no sector arithmetic. One second of audio is 176400 bytes, which is exactly 75 sectors of 2352 bytes, so such a file makes the disc 225 sectors longer than it is today.

The output formats do not all cope with audio. `write_bin`, `write_cue_bin` and `write_chd` take the whole `Disc`, so they receive the extra tracks without further work. `write_iso` takes only the data sectors, so an .iso would quietly lose the music. I therefore refuse `--audio` with an .iso output, with a message that points to the other three formats. That check can only come after the argument loop, because the audio option may precede the output path.

`--split` is a small companion to this. With several tracks, many people expect a sheet with one .bin per track, and `CueFiles::file_per_track` already does that. It only means something for a .cue, so any other extension combined with `--split` prints the usage text and returns 2, rather than being ignored. Without it, `CueFiles::one_file` is still what `write_cue_bin` gets.

Both checks need the extension before the volume is built, so `extension` moves up to sit right after the test for an empty `output`. An unknown extension without `--split` still falls through to the last `else` after the build, so its result does not change. A command line with neither option has an empty `audio_tracks` and a false `split`, so the new loop does nothing and the writers get the same arguments as now.

The usage text and the opening comment both list the options, so both need the new ones. The comment also has to state the accepted WAV format and the .iso restriction, because those are the two refusals a user is most likely to meet.

A test should build a small .cue with two WAV files and check that there are three tracks in the order given, with 150 pregap sectors before each audio track. It should also include a WAV with an odd-sized chunk before `data`, a mono WAV that must be refused, and `--audio` with an .iso, which must return 1. Comparing a disc built without either option, byte for byte, against one from the present tool would pin down that ordinary use is untouched.

@@ -1,6 +1,7 @@
 // disc_builder: writes a disc image holding an ISO 9660 volume.
 //
-//   disc_builder [--label LABEL] [--folder DIR] OUTPUT [[--xa] DISC_PATH=HOST_FILE]...
+//   disc_builder [--label LABEL] [--folder DIR] [--audio WAV_FILE]... [--split]
+//                OUTPUT [[--xa] DISC_PATH=HOST_FILE]...
 //
 // OUTPUT's extension picks the image: .iso (2048-byte sectors), .bin (raw
 // 2352-byte Mode 2 Form 1 sectors), .cue (the sheet and a .bin of the same
@@ -9,7 +10,14 @@
 // SYSTEM.CNF or DATA/LEVEL1.BIN. --xa before a file makes it an XA audio
 // stream: Form 2 sectors of 2324 bytes of the host file each, marked as
 // real-time audio of file 1, channel 0, mono 37800 Hz, 4 bits a sample.
+//
+// Each --audio adds a CD audio track after the data track, in the order given
+// and behind two seconds of pregap. WAV_FILE must be 16-bit stereo PCM at
+// 44100 Hz. An .iso has no room for audio tracks, so the two do not combine.
+// --split gives a .cue one .bin per track instead of a single one.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,8 +62,58 @@
   return !code;
 }
 
+// The pregap of every audio track: two seconds of 75 sectors.
+constexpr uint32_t kAudioPregap = 150;
+
+uint32_t read_le(const std::vector<uint8_t>& bytes, size_t at, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The samples of a WAV file; false unless it holds 16-bit stereo PCM at
+// 44100 Hz, which goes onto the disc as it is.
+bool parse_wav(const std::vector<uint8_t>& bytes, std::vector<int16_t>* samples) {
+  const auto tag_at = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+  if (bytes.size() < 12 || !tag_at(0, "RIFF") || !tag_at(8, "WAVE")) return false;
+  bool cd_format = false;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const size_t body = at + 8;
+    const size_t length = read_le(bytes, at + 4, 4);
+    if (length > bytes.size() - body) return false;
+    if (tag_at(at, "fmt ") && length >= 16) {
+      cd_format = read_le(bytes, body, 2) == 1 && read_le(bytes, body + 2, 2) == 2 &&
+                  read_le(bytes, body + 4, 4) == 44100 && read_le(bytes, body + 14, 2) == 16;
+    } else if (tag_at(at, "data")) {
+      if (!cd_format) return false;
+      samples->resize(length / 4 * 2);  // whole stereo frames
+      for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = int16_t(read_le(bytes, body + 2 * i, 2));
+      return !samples->empty();
+    }
+    // Chunks are padded to an even size; the last one may lack its pad byte.
+    at = std::min<size_t>(bytes.size(), body + length + length % 2);
+  }
+  return false;
+}
+
+bool add_audio(std::vector<std::vector<int16_t>>* audio_tracks, const fs::path& host) {
+  std::vector<uint8_t> bytes;
+  if (!read_host_file(host, &bytes)) {
+    std::fprintf(stderr, "disc_builder: cannot read %s\n", host.string().c_str());
+    return false;
+  }
+  std::vector<int16_t> samples;
+  if (!parse_wav(bytes, &samples)) {
+    std::fprintf(stderr, "disc_builder: %s holds no 16-bit stereo 44100 Hz WAV audio\n", host.string().c_str());
+    return false;
+  }
+  audio_tracks->push_back(std::move(samples));
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: disc_builder [--label LABEL] [--folder DIR] OUTPUT.{iso,bin,cue,chd} [[--xa] DISC_PATH=HOST_FILE]...\n");
+  std::fprintf(stderr, "usage: disc_builder [--label LABEL] [--folder DIR] [--audio WAV_FILE]... [--split] OUTPUT.{iso,bin,cue,chd} [[--xa] DISC_PATH=HOST_FILE]...\n");
   return 2;
 }
 
@@ -63,12 +121,18 @@
 
 int main(int argc, char** argv) {
   IsoVolume volume;
+  std::vector<std::vector<int16_t>> audio_tracks;
+  bool split = false;
   fs::path output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--label" || arg == "--folder") && i + 1 < argc) {
       if (arg == "--label") volume.label = argv[++i];
       else if (!add_folder(&volume, argv[++i])) return 1;
+    } else if (arg == "--audio" && i + 1 < argc) {
+      if (!add_audio(&audio_tracks, argv[++i])) return 1;
+    } else if (arg == "--split") {
+      split = true;
     } else if (output.empty()) {
       output = arg;
     } else {
@@ -80,6 +144,12 @@
     }
   }
   if (output.empty()) return usage();
+  const std::string extension = output.extension().string();
+  if (split && extension != ".cue") return usage();
+  if (extension == ".iso" && !audio_tracks.empty()) {
+    std::fprintf(stderr, "disc_builder: an .iso cannot hold audio tracks; use .bin, .cue or .chd\n");
+    return 1;
+  }
 
   std::vector<DataSector> sectors;
   std::string error;
@@ -89,11 +159,11 @@
   }
   Disc disc;
   disc.add_data_track(sectors);
-  const std::string extension = output.extension().string();
+  for (const std::vector<int16_t>& samples : audio_tracks) disc.add_audio_track(kAudioPregap, samples);
   bool written = false;
   if (extension == ".iso") written = write_iso(output, sectors);
   else if (extension == ".bin") written = write_bin(output, disc);
-  else if (extension == ".cue") written = write_cue_bin(output, disc, CueFiles::one_file);
+  else if (extension == ".cue") written = write_cue_bin(output, disc, split ? CueFiles::file_per_track : CueFiles::one_file);
   else if (extension == ".chd") written = write_chd(output, disc);
   else return usage();
   if (!written) {
